The band rendering tests record only the first and last pixel of each row that reaches the printer driver. A row with misplaced or damaged pixels in between still passes, and so does a mirrored row in which only the ends changed places. Please have the tests look at the inks of complete rows. They should show that dividing an interpreted page into bands differently leaves its rows unchanged, that mirroring reverses the whole row for CMYK, RGB and raster pages, and that rows printed before a driver failure or an early end of raster data match the complete page.

The tests see the printer output only through RecordPrinterBand, which turns each PlaneRow into a DriverRow. At present it stores, for each of channels 0 to 3, the sample of pixel 0 and the sample at (pixelCount - 1) * step. Every statement the tests make about inks therefore rests on two pixels per row. On a page of 40 pixels, the 38 pixels in between are never looked at.

The comment above DriverRow justifies this by saying that the ends show the order of the rows and whether a row was mirrored. That is right for row order. For mirroring it is too generous, because two ends that have changed places say nothing about the interior. A loop that stops too early, or a stride that is wrong after the first pixel, would leave the same two values behind.

The sample data hide the problem further. In the interpreter test, row y has the sample y in its first pixel and 100 + y in the other 39. Swapping only the two ends of such a row gives exactly the same row as reversing it properly. Recording more pixels would not be enough, so the mirror check also needs rows whose neighbouring pixels differ.

I therefore let DriverRow hold one vector per channel with the sample of every pixel, in an array called ink. The copy reads at x * step for x from 0 to pixelCount - 1, so its last read is the one the recorder already makes, and it touches no memory beyond that. A channel without a pointer keeps an empty vector. This also removes an awkwardness: first and last skip absent channels, so their index is a channel number only while all four channels are present, whereas an index into ink is always a channel number.

For the data I want a ramp. The sample s of pixel x in row y is 20 + 4 * x + 3 * y + 7 * s. With 40 pixels, 7 rows and 4 samples per pixel, the largest value is 20 + 156 + 18 + 21 = 215, so nothing wraps around in a byte. Neighbouring pixels, rows and channels all get different samples.

As an example, take channel 0 of row 0 and suppose for the moment that the inks equal the samples. The plain row is 20, 24, 28 and so on up to 176. A correct mirror gives 176, 172, down to 24, 20. A faulty one that swaps only the ends gives 176, 24, 28, up to 172, 20. The present recorder keeps 176 and 20 in both cases, so the check that the first ink is at least the last passes for both. Comparing complete vectors accepts the first row and rejects the second.

I do not want to write down the expected ink values. The existing comment says that ink correction may change the values while keeping their order, and the exact figures depend on tables that these tests do not set. Comparing one rendering with another avoids this: whatever the correction does to a pixel, it should do the same to that pixel in a differently divided or mirrored page. For the same reason I do not demand that two different samples give strictly different inks, since a correction could map them to one value.

That leads to a helper that renders a ramp page from a list of band heights and returns the recorded rows. It builds a PageFixture, starts the page, sets MirrorImage after the page start as the existing test does, and hands over the bands with the proper firstLine. Each band gets its own copy of the samples, because the renderer probably converts rows in place, and a reused buffer would then carry inks instead of samples into the next rendering.

With this helper, the division into bands becomes a property to check. A page of 7 rows delivered as one band is the reference, and it must match 4 + 3, 1 + 6, 6 + 1 and seven bands of one row. The bands of a single row matter most, because any state that is wrongly reset or carried over at a band boundary then has the most chances to show. I run this for 32 and 24 bits, since RGB rows go through a different conversion before they reach the driver as inks.

I stay with a width of 40 pixels for these pages. The interpreter kit describes its band rows as padded to 64 bits, and 40 pixels make 160 bytes in CMYK and 120 in RGB, both multiples of 8. An odd width would bring the padding of rows into a test that is about something else.

The existing interpreter test keeps its data and its order checks, now reading the front and back of ink[0]. It also gains a statement about the interior: the 39 pixels with equal samples must carry equal inks in every channel. They start at pixel 1 in a plain row and at pixel 0 in a mirrored one. Because this indexes into the vectors, the checks on the pixel count and on the presence of C, M, Y and K have to become REQUIRE, so that a missing channel ends the test instead of reading an empty vector.

The test of a failing driver refuses only the third of four rows, and every byte of its page is 9, so two wrong rows would look as good as two right ones. I let the driver refuse each of the four rows in turn on a ramp page. RenderBand must return 0 each time, and the number of recorded rows must equal the number accepted before the refusal. The accepted rows must match the same rows of an undisturbed rendering. A refusal of the very first row and one of the very last are the two ends worth having, and refusing the third row still yields two recorded rows.

The raster test needs a little more than the new recorder. Today every byte of row y is 10 + y, so row 2 is 12 throughout and a moved pixel cannot be noticed. Adding the pixel number makes row 2 run from 12 to 35 over its 24 pixels, while the first pixel keeps its value and the order check between rows still holds. A mirrored case then compares each row with the reversed row of the first case, and the case with only 4 rows of data compares whatever it printed with the start of the whole page.

The short raster case still leaves open how many rows are printed before the message, because nothing in the test fixes that number. I keep the limit of at most 4 and compare only the rows that arrived. The count for complete data becomes a REQUIRE, since the later cases index into the rows of the first one. The reversal and the comparison use the standard algorithms, so the file has to include that header. Everything else works with calls the tests already make.

@@ -4,6 +4,7 @@
 // raster data that cannot be delivered whole.
 #include <catch2/catch.hpp>
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,15 +41,14 @@
 
 namespace {
 
-// A summary of one row given to the printer driver. The first and last pixels are enough to show
-// the order of the rows and whether a row was mirrored.
+// One row given to the printer driver, with the inks of all its pixels. They are copied, as the
+// PlaneRow is only a cursor that moves on to the next row.
 struct DriverRow {
     int pixelCount, step, screened;
     bool cmykPresent, extraAbsent;
-    // Channels without a pointer are skipped, so an index is a channel number only while
-    // cmykPresent is true.
-    std::vector<uint8_t> first; // channel 0..3 of pixel 0
-    std::vector<uint8_t> last;  // channel 0..3 of the last pixel
+    // Samples of channels 0..3, one per pixel from left to right whatever the step of the row. A
+    // channel without a pointer stays empty, so an index is always a channel number.
+    std::vector<uint8_t> ink[4];
 };
 std::vector<DriverRow> gDriverRows;
 // Number of rows the driver accepts before it refuses one; -1 matches no row count, so it never
@@ -58,13 +58,13 @@
 int RecordPrinterBand(PlaneRow* row, int, int, int, int, int, int screened) {
     // Tested before anything is stored, so the refused row is not in the list.
     if ((int)gDriverRows.size() == gDriverFailAt) return 0;
-    DriverRow r{row->pixelCount, row->step, screened, true, true, {}, {}};
+    DriverRow r{row->pixelCount, row->step, screened, true, true, {}};
     for (int c = 0; c < 4; c++) {
         r.cmykPresent = r.cmykPresent && row->channel[c];
         if (!row->channel[c]) continue;
-        r.first.push_back(row->channel[c][0]);
-        // The last pixel starts at (pixelCount - 1) * step, so a row needs at least one pixel.
-        r.last.push_back(row->channel[c][(size_t)(row->pixelCount - 1) * row->step]);
+        // Pixel x starts at x * step, for planar and for interleaved rows alike.
+        for (int x = 0; x < row->pixelCount; x++)
+            r.ink[c].push_back(row->channel[c][(size_t)x * row->step]);
     }
     for (int c = 4; c < 8; c++) r.extraAbsent = r.extraAbsent && !row->channel[c];
     gDriverRows.push_back(r);
@@ -161,6 +161,53 @@
     // of rows already handed over for the next.
     band.firstLine = first;
     return band;
+}
+
+// The samples of an interpreted page with `bpp` bytes per pixel. Neighbouring pixels, rows and
+// channels all differ, so a pixel that lands in the wrong place can be noticed. At 40 pixels, 7
+// rows and 4 channels the largest sample is 20 + 156 + 18 + 21 = 215, so no byte wraps around.
+std::vector<uint8_t> RampPage(int width, int rows, int bpp) {
+    std::vector<uint8_t> bytes((size_t)width * rows * bpp);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < width; x++)
+            for (int s = 0; s < bpp; s++)
+                bytes[((size_t)y * width + x) * bpp + s] = (uint8_t)(20 + 4 * x + 3 * y + 7 * s);
+    return bytes;
+}
+
+// Renders a ramp page from interpreter bands of the given heights, which add up to the height of
+// the page, and returns the rows that the driver got.
+std::vector<DriverRow> RenderRampPage(int width, int bits, int mirror, const std::vector<int>& bandRows) {
+    int rows = 0;
+    for (int count : bandRows) rows += count;
+    PageFixture page(JOB_PAGE_DESCRIPTION, width, rows, bits);
+    REQUIRE(StartOutputPage() == 1);
+    // Set after the page start, so that only the rendering of the rows is concerned.
+    MirrorImage = (int16_t)mirror;
+    const std::vector<uint8_t> samples = RampPage(width, rows, bits / 8);
+    const size_t rowBytes = (size_t)width * bits / 8;
+    int first = 0;
+    for (int count : bandRows) {
+        // Each band has bytes of its own, as the renderer is free to convert them in place.
+        std::vector<uint8_t> bytes(samples.begin() + first * rowBytes,
+                                   samples.begin() + (first + count) * rowBytes);
+        BandBuffer band = InterpreterBand(bytes, first);
+        BandBuffer* pointer = &band;
+        REQUIRE(RenderBand(&band, &pointer) == 1);
+        first += count;
+    }
+    return gDriverRows;
+}
+
+// Whether two rows carry the same ink in every pixel of all four channels.
+bool SameInks(const DriverRow& a, const DriverRow& b) {
+    return std::equal(a.ink, a.ink + 4, b.ink);
+}
+
+// The row with its pixels from right to left; the channels keep their places.
+DriverRow ReversedRow(DriverRow row) {
+    for (std::vector<uint8_t>& ink : row.ink) std::reverse(ink.begin(), ink.end());
+    return row;
 }
 
 } // namespace
@@ -397,11 +444,12 @@
         for (uint32_t y = 0; y < lines; y++) {
             const DriverRow& r = gDriverRows[y];
             CAPTURE(y);
-            CHECK(r.pixelCount == (int)width);
+            // Required, as the checks on the inks below index into the recorded channels.
+            REQUIRE(r.pixelCount == (int)width);
+            REQUIRE(r.cmykPresent);
             // The RGB page must arrive in steps of 4 too, since the driver is given inks whatever
             // the source was.
             CHECK(r.step == 4);
-            CHECK(r.cmykPresent);
             CHECK(r.extraAbsent);
             CHECK(r.screened == 0);
             // Ink correction may change the values but keeps their order:
@@ -409,13 +457,67 @@
             if (c.bits == 32) {
                 // Pixel 0 has the low sample y and the others 100 + y, so the lighter end is on
                 // the left, or on the right once the row is mirrored.
-                if (c.mirror) CHECK(r.first[0] >= r.last[0]);
-                else CHECK(r.first[0] <= r.last[0]);
+                if (c.mirror) CHECK(r.ink[0].front() >= r.ink[0].back());
+                else CHECK(r.ink[0].front() <= r.ink[0].back());
             }
-            if (y > 0 && c.bits == 32) CHECK(r.first[0] >= gDriverRows[y - 1].first[0]);
+            // The pixels of sample 100 + y are all alike, so their inks must be too. They begin
+            // at pixel 1, or at pixel 0 once the row is mirrored.
+            const int alike = c.mirror ? 0 : 1;
+            for (const std::vector<uint8_t>& ink : r.ink)
+                CHECK(std::count(ink.begin() + alike, ink.begin() + alike + (width - 1), ink[alike]) == (int)width - 1);
+            if (y > 0 && c.bits == 32) CHECK(r.ink[0].front() >= gDriverRows[y - 1].ink[0].front());
             // RGB samples measure light, so a higher sample means less ink and the order from row
             // to row is the reverse of the CMYK case.
-            if (y > 0 && c.bits == 24) CHECK(r.first[0] <= gDriverRows[y - 1].first[0]);
+            if (y > 0 && c.bits == 24) CHECK(r.ink[0].front() <= gDriverRows[y - 1].ink[0].front());
+        }
+    }
+}
+
+// The interpreter decides how high its bands are, so the printed page may not depend on it.
+TEST_CASE("the division into bands does not change the rows of a page", "[bandrender]") {
+    const int width = 40, lines = 7;
+    struct Case {
+        const char* name;
+        std::vector<int> bandRows; // adds up to the 7 lines of the page
+    } cases[] = {
+        {"two bands", {4, 3}},
+        {"a single row first", {1, 6}},
+        {"a single row last", {6, 1}},
+        {"a band for each row", {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (int bits : {32, 24}) {
+        CAPTURE(bits);
+        const std::vector<DriverRow> whole = RenderRampPage(width, bits, 0, {lines});
+        REQUIRE(whole.size() == (size_t)lines);
+        for (const Case& c : cases) {
+            CAPTURE(c.name);
+            const std::vector<DriverRow> rows = RenderRampPage(width, bits, 0, c.bandRows);
+            REQUIRE(rows.size() == (size_t)lines);
+            for (int y = 0; y < lines; y++) {
+                CAPTURE(y);
+                CHECK(rows[y].cmykPresent);
+                CHECK(rows[y].pixelCount == width);
+                CHECK(SameInks(rows[y], whole[y]));
+            }
+        }
+    }
+}
+
+// The pixels of a ramp row differ from their neighbours, so exchanging just the ends of the row
+// does not pass for mirroring it.
+TEST_CASE("mirroring reverses every pixel of a row", "[bandrender]") {
+    const int width = 40, lines = 7;
+    for (int bits : {32, 24}) {
+        CAPTURE(bits);
+        const std::vector<DriverRow> plain = RenderRampPage(width, bits, 0, {4, 3});
+        const std::vector<DriverRow> mirrored = RenderRampPage(width, bits, 1, {4, 3});
+        REQUIRE(plain.size() == (size_t)lines);
+        REQUIRE(mirrored.size() == (size_t)lines);
+        for (int y = 0; y < lines; y++) {
+            CAPTURE(y);
+            CHECK(mirrored[y].cmykPresent);
+            CHECK(mirrored[y].pixelCount == width);
+            CHECK(SameInks(mirrored[y], ReversedRow(plain[y])));
         }
     }
 }
@@ -445,16 +547,23 @@
 }
 
 TEST_CASE("a driver that fails stops the band", "[bandrender]") {
-    PageFixture page(JOB_PAGE_DESCRIPTION, 16, 4, 32);
-    REQUIRE(StartOutputPage() == 1);
-    std::vector<uint8_t> bytes(16 * 4 * 4, 9);
-    BandBuffer band = InterpreterBand(bytes, 0);
-    BandBuffer* pointer = &band;
-    // The third of four rows is refused. RenderBand must pass the failure on, with two rows
-    // recorded.
-    gDriverFailAt = 2;
-    CHECK(RenderBand(&band, &pointer) == 0);
-    CHECK(gDriverRows.size() == 2);
+    const int width = 16, lines = 4;
+    const std::vector<DriverRow> whole = RenderRampPage(width, 32, 0, {lines});
+    REQUIRE(whole.size() == (size_t)lines);
+    // Each of the four rows is refused in turn, the first and the last included. RenderBand must
+    // pass the failure on, and the rows before the refused one must be those of the whole page.
+    for (int failAt = 0; failAt < lines; failAt++) {
+        CAPTURE(failAt);
+        PageFixture page(JOB_PAGE_DESCRIPTION, width, lines, 32);
+        REQUIRE(StartOutputPage() == 1);
+        std::vector<uint8_t> bytes = RampPage(width, lines, 4);
+        BandBuffer band = InterpreterBand(bytes, 0);
+        BandBuffer* pointer = &band;
+        gDriverFailAt = failAt;
+        CHECK(RenderBand(&band, &pointer) == 0);
+        REQUIRE(gDriverRows.size() == (size_t)failAt);
+        for (int y = 0; y < failAt; y++) CHECK(SameInks(gDriverRows[y], whole[y]));
+    }
 }
 
 TEST_CASE("raster jobs are read and rendered row by row", "[bandrender]") {
@@ -462,16 +571,22 @@
     struct Case {
         const char* name;
         uint32_t dataRows; // rows in the data
+        int mirror;
         int ok;
-    } cases[] = {{"whole data", rowsInPage, 1}, {"data that end in the middle", 4, 0}};
+    } cases[] = {{"whole data", rowsInPage, 0, 1},
+                 {"whole data mirrored", rowsInPage, 1, 1},
+                 {"data that end in the middle", 4, 0, 0}};
+    // The rows of the first case, which those of the later cases are compared with.
+    std::vector<DriverRow> whole;
     for (const Case& c : cases) {
         CAPTURE(c.name);
         PageFixture page(JOB_RASTER, width, rowsInPage, 32);
         gJobRecord.state = 0;
         std::vector<uint8_t> data((size_t)c.dataRows * width * 4);
-        // Every byte of row y is 10 + y, so the order of the rows can be read from their ink.
+        // All four bytes of a pixel are 10 + y plus the number of the pixel, so the order of the
+        // rows can be read from the ink of their first pixel and neighbouring pixels differ.
         for (uint32_t y = 0; y < c.dataRows; y++)
-            for (uint32_t x = 0; x < width * 4; x++) data[(size_t)y * width * 4 + x] = (uint8_t)(10 + y);
+            for (uint32_t x = 0; x < width * 4; x++) data[(size_t)y * width * 4 + x] = (uint8_t)(10 + y + x / 4);
         gJobHeader.stripCount = 1;
         gJobHeader.stripBytes = (uint32_t)data.size();
         gJobHeader.dataOffset = 0;
@@ -498,15 +613,22 @@
         REQUIRE(StartRasterRead(&band, &source.base, &gJobHeader, &gJobRecord, buffers, 2, plan.dataBytes / 2) == 1);
         MessageBoxRecorder boxes;
         LineRecorder lines;
+        // Set after the page start, so that only the rendering of the rows is concerned.
+        MirrorImage = (int16_t)c.mirror;
         CHECK(RenderBand(&band, (BandBuffer**)buffers) == c.ok);
         CHECK(LineSaid(lines, IDS_EARLY_END_OF_FILE) == !c.ok);
         // With short data the number of rows printed before the message is left open: it may not
         // exceed the 4 that exist, and they must be in order. Whole data must give all 9.
         REQUIRE(gDriverRows.size() <= c.dataRows);
-        if (c.ok) CHECK(gDriverRows.size() == rowsInPage);
+        if (c.ok) REQUIRE(gDriverRows.size() == rowsInPage);
+        if (whole.empty()) whole = gDriverRows;
         for (size_t y = 0; y < gDriverRows.size(); y++) {
-            CHECK(gDriverRows[y].pixelCount == (int)width);
-            if (y > 0) CHECK(gDriverRows[y].first[0] >= gDriverRows[y - 1].first[0]); // rows in order
+            CAPTURE(y);
+            REQUIRE(gDriverRows[y].cmykPresent);
+            REQUIRE(gDriverRows[y].pixelCount == (int)width);
+            if (y > 0) CHECK(gDriverRows[y].ink[0].front() >= gDriverRows[y - 1].ink[0].front()); // rows in order
+            // Rows printed before the data ran out are complete rows of the page as well.
+            CHECK(SameInks(gDriverRows[y], c.mirror ? ReversedRow(whole[y]) : whole[y]));
         }
     }
 }
